The code that puts menu chains together is awkward to change. The standard window menu is one expression of eight nested calls, so adding, moving or dropping an entry in StdWindowMenuItems means editing inside that nest and keeping a run of closing parentheses in balance. Appending to a chain is also handled in two ways, because an empty submenu is a separate case in the + operator. Please rework this so that the window entries can be read and edited one by one in display order, and attaching to an empty or a filled chain works the same way. The resulting menus must stay exactly as they are.

StdWindowMenuItems returns a single expression in which each NewItem call takes the next NewItem call as its last argument. The innermost call, for "~A~lle Fenster schließen", takes the caller's next and is followed by eight closing parentheses. The content is eight similar rows of name, key label, key code, command and help context, but it is written as control structure. Dropping the last entry, for example, means moving next into the call before it and removing one parenthesis.

The second awkward spot is attaching to the end of a chain. Append starts at this, walks while Next is set, and then writes last into the final Next. That works only when there is already an item to start from. A fresh submenu has a null Items, so operator+ for a submenu and an item needs an if and an else: one branch writes Items directly, the other calls Append on the first item. The two branches do the same thing to two different pointers.

Both problems have the same root: the chain structure is spelled out by hand wherever something is built. I want to separate the data of the window menu from its linking, and to express "the end of a chain" once, in a form that also covers the empty chain. No caller should notice either step, so the function signatures and the resulting chains have to stay as they are.

For the window menu I put the eight entries into a constexpr array in the anonymous namespace, with the fields in the same order as NewItem's parameters. Each entry is then one row, and the order of the rows is the order on the screen. The array has to follow kCloseAllCommand, because its last row uses that constant. The names stay as readable UTF-8 in the array, and ToCp437 still runs when the items are created. Storing converted names would require building strings at static initialization, which gains nothing here.

The loop in StdWindowMenuItems runs over the array from the last row to the first. NewItem links a new item in front of next, so going backwards lets me reuse next as the running head of the chain, and the function returns it at the end. A forward loop would also work, but it would need a separate head variable and a tail to write to. The reverse loop needs neither, and it uses the builder the way the nested expression already does. std::rbegin and std::rend on a plain array come from the iterator header, so I include it explicitly.

One lifetime detail deserves a check. ToCp437 returns a std::string by value, and NewItem takes a std::string_view. The temporary lives until the end of the full expression, which is the whole assignment to next in the loop body. TMenuItem stores Name as a std::string, so the text is copied before the temporary disappears. The key label points at a string literal, so it has no lifetime problem at all.

For the end of a chain I use a helper, EndOf, that takes a reference to a link and returns a reference to the null link that ends the chain. If the link passed in is null, the helper returns that same link. Otherwise it returns the Next of the last item. Assigning to the result attaches whatever follows. Append then becomes an assignment to EndOf(Next), and operator+ becomes an assignment to EndOf(menu->Items), with no branch for the empty menu.

The alternative that the code suggests is to keep Append as the only walker and leave the branch in operator+. That avoids a helper, but Append is a member of an item and can never represent a chain without items, so the special case would remain. A tail pointer stored in TMenu would avoid the walk altogether. However, TMenu is declared in the header, and anyone who calls Append directly on an item would leave that pointer stale. Menus are short, so the walk probably costs nothing that matters.

Default needs care in operator+. Today it is set only when the submenu has no items yet, in the same statement that sets Items. In the new form the test of menu->Items has to come before the assignment through EndOf, because afterwards Items is no longer null. I keep that condition on Items rather than testing whether Default is null, so a menu that already has items keeps whatever Default it has.

Take an empty submenu s and two items a and b, added as s + a + b. Under the present lines the first + takes the if branch and sets both Items and Default to a, and the second + takes the else branch and sets a's Next to b. Under the new lines the first + sets Default to a, and EndOf returns Items itself, which becomes a. The second + leaves Default alone, and EndOf returns a's Next, which becomes b. If b already heads a chain, that chain comes along whole in both versions, because its own links are not touched.

For StdWindowMenuItems() with a null next, the present expression gives eight items, from "Fenster ne~b~eneinander" with cmTile and 0xFF20 to "~A~lle Fenster schließen" with command 37 and 0xFF22, whose Next is null. The loop first creates the 0xFF22 item with a null Next and finally the 0xFF20 item, which it returns. If the caller passes a separator line as next, that line follows the 0xFF22 item in both versions.

The existing menu tests already build a TMenu from StdWindowMenuItems() and a submenu through a run of +, so both paths have users to protect. A test should pin down the eight commands, help contexts and key labels in order, and that a non-null next follows the last entry. For the operator it should check that Default is the first item added and stays there after a second one. Append should be checked with a chain of two items, so that both arrive.

@@ -2,9 +2,12 @@
  * Builds, links and frees the item chains that menus are made of. The builder functions allocate
  * each piece with new and link it in front of next. The operators change their left operand in
  * place and return it, so a run of + keeps working from the first submenu. Deleting a TMenu frees
- * the whole tree below it.
+ * the whole tree below it. The standard window items stand in a table, one row for each item, in
+ * the order in which the menu shows them.
  */
 #include "platform/ui/menu.h"
+
+#include <iterator>
 
 #include "platform/term/cp437.h"
 #include "platform/ui/commands.h"
@@ -14,6 +17,35 @@
 
 // The application's "close all windows"; the framework only offers the item.
 constexpr uint16_t kCloseAllCommand = 37;
+
+// One row of the standard window menu, with the fields in the order of NewItem's parameters.
+struct TWindowItem {
+  std::string_view Name;  // UTF-8; converted when the item is made
+  std::string_view KeyLabel;
+  TKeyCode KeyCode;
+  uint16_t Command;
+  uint16_t HelpCtx;
+};
+
+// In display order.
+constexpr TWindowItem kWindowItems[] = {
+    {"Fenster ne~b~eneinander", "", kbNoKey, cmTile, 0xFF20},
+    {"~V~erschieben/Größe ändern", "", kbNoKey, cmResize, 0xFF23},
+    {"~F~enster vergrößern", "F5", kbF5, cmZoom, 0xFF24},
+    {"F~e~nster anordnen", "", kbNoKey, cmCascade, 0xFF21},
+    {"~N~ächste Fenster", "F6", kbF6, cmNext, 0xFF25},
+    {"~L~etzte Fenster", "Shift+F6", kbShiftF6, cmPrev, 0xFF26},
+    {"Fen~s~ter schließen", "Alt+F3", kbAltF3, cmClose, 0xFF27},
+    {"~A~lle Fenster schließen", "", kbNoKey, kCloseAllCommand, 0xFF22},
+};
+
+// The null link that ends the chain starting at link: link itself when the chain is empty,
+// otherwise the Next of its last item. Assigning to the result attaches what follows.
+TMenuItem*& EndOf(TMenuItem*& link) {
+  TMenuItem** end = &link;
+  while (*end) end = &(*end)->Next;
+  return *end;
+}
 
 }  // namespace
 
@@ -32,9 +64,7 @@
 
 // Finds the end by walking Next, so last may head a chain of its own, which is attached whole.
 void TMenuItem::Append(TMenuItem* last) {
-  TMenuItem* p = this;
-  while (p->Next) p = p->Next;
-  p->Next = last;
+  EndOf(Next) = last;
 }
 
 TMenu::~TMenu() {
@@ -73,12 +103,10 @@
   for (TMenuItem* p = s.Next; p; p = p->Next)
     if (auto* sub = dynamic_cast<TSubMenu*>(p)) target = sub;
   TMenu* menu = target->SubMenu;
-  if (!menu->Items) {
-    // The first item also becomes Default, so the menu opens with it highlighted.
-    menu->Items = menu->Default = &item;
-  } else {
-    menu->Items->Append(&item);
-  }
+  // The first item also becomes Default, so the menu opens with it highlighted. This is tested
+  // before the item is attached, while Items still tells whether the menu was empty.
+  if (!menu->Items) menu->Default = &item;
+  EndOf(menu->Items) = &item;
   return s;
 }
 
@@ -93,12 +121,9 @@
 }
 
 TMenuItem* StdWindowMenuItems(TMenuItem* next) {
-  return NewItem(ToCp437("Fenster ne~b~eneinander"), "", kbNoKey, cmTile, 0xFF20,
-         NewItem(ToCp437("~V~erschieben/Größe ändern"), "", kbNoKey, cmResize, 0xFF23,
-         NewItem(ToCp437("~F~enster vergrößern"), "F5", kbF5, cmZoom, 0xFF24,
-         NewItem(ToCp437("F~e~nster anordnen"), "", kbNoKey, cmCascade, 0xFF21,
-         NewItem(ToCp437("~N~ächste Fenster"), "F6", kbF6, cmNext, 0xFF25,
-         NewItem(ToCp437("~L~etzte Fenster"), "Shift+F6", kbShiftF6, cmPrev, 0xFF26,
-         NewItem(ToCp437("Fen~s~ter schließen"), "Alt+F3", kbAltF3, cmClose, 0xFF27,
-         NewItem(ToCp437("~A~lle Fenster schließen"), "", kbNoKey, kCloseAllCommand, 0xFF22, next))))))));
+  // NewItem links in front of next, so the rows are taken from the last to the first.
+  for (auto row = std::rbegin(kWindowItems); row != std::rend(kWindowItems); ++row)
+    next = NewItem(ToCp437(row->Name), row->KeyLabel, row->KeyCode, row->Command, row->HelpCtx,
+                   next);
+  return next;
 }
